The helpers that build the expected card output each walk the card table on their own. `cardList`, `cardText` and `cardJson` each repeat the index loop and the pairing of an address with its kind, and the rule that leaves out EMPTY slots is written twice, in opposite forms. A change to that rule in one place could make the text and JSON expectations disagree without anyone noticing. Please have the choice of cards and their addresses decided in one place, so that the three helpers differ only in formatting. The strings they return must stay exactly as they are.

`cardList`, `cardText` and `cardJson` each run an index over `kKinds`, call `addressOf(i)` for the address and read `kKinds[i]` for the kind. Only the punctuation around those two values really belongs to each function. The rest is the same traversal written three times, so a reader has to compare three loops to be sure that they describe the same cards.

The filter is the more awkward part. `cardText` keeps a slot when `all || kKinds[i] != "EMPTY"`, while `cardJson` skips it when `!all && kKinds[i] == "EMPTY"`. These conditions are exact negations of each other, so both functions select the same slots today. Still, the agreement rests on two hand-written expressions. If someone adjusts one of them, the expected text and the expected JSON describe different sets of cards, and the resulting test failure points at zoltctl rather than at the fixture.

I want one function in the anonymous namespace that takes `all` and returns the cards in address order, each with its address and kind already paired. A small `Card` struct with two strings is enough, and `card.address` and `card.kind` read better in the formatting code than `first` and `second` of a pair would. `cardList` always includes the empty slots, so it asks for `cards(true)`, while the other two pass their own `all` through.

A lighter alternative is a helper that returns only the indices that survive the filter. It would unify the condition, but every formatter would still look up the address and the kind by index, so half of the repetition would remain. Another option is to write the addresses into the table beside the kinds. That would spell out by hand something the position already determines, and it would allow a wrong or duplicated address. Deriving the address from the position is safer, so the table stays as it is.

One detail shapes the solution: `addressOf` is a protected static member of `CommandTest`, so a free function cannot call it. The digit lookup therefore moves into a free function, `hexDigit`, and `addressOf` forwards to it. The member has to stay with its present signature, because the test fixtures derived from `CommandTest` can call it and probably do. The comment about the index being below 16 moves along with the lookup, since that is where the limit matters. Making the helper a private member instead would mean changing the class declaration, which this cleanup does not need.

Take index 10, whose kind is "3 channel DC MOTOR CONTROLLER". At present `cardList` computes `addressOf(10)`, which is "A", and pushes "DTI:0xA:3 channel DC MOTOR CONTROLLER". With the helper, the card arrives as "A" plus the same kind, and the concatenation gives the same string. For an EMPTY slot, `cardText(false)` now fails its condition and `cardJson(false)` hits its `continue`. Afterwards `cards(false)` does not return that slot at all, so neither formatter sees it. With `all` set to true the slot is present in both, as it is now.

The separator logic in `cardJson` needs some care. It decides between "[" and "," by checking whether `text` is still empty, not by looking at the index. That keeps working when the loop runs over cards that are already filtered: the first returned card opens the array with `[{"address":"0","kind":"6 channel RC SERVO CONTROLLER"}`, and every later one is preceded by a comma. The comment there about the first kept entry stays true. In `cardText`, the comment about leaving out EMPTY slots moves to the helper, and only the remark about the two spaces remains.

No new test case is called for, because these functions are themselves test support and their results do not change. What must hold is that the rows built from them pass unmodified, in text and with `--json`, both with and without the empty slots. The helper returns a fresh vector of string copies on each call, which costs nothing that matters for a table this small. The range-based loops keep that temporary alive until they finish, so the references to its cards are valid.

@@ -28,6 +28,25 @@
                                       "EMPTY",
                                       "ALPHANUMERIC LCD CONTROLLER",
                                       "6 channel ANALOGUE INPUT"};
+
+struct Card {
+    std::string address;
+    std::string kind;
+};
+
+// The index must be below 16. For example, 10 gives "A".
+std::string hexDigit(std::size_t index) {
+    return std::string(1, "0123456789ABCDEF"[index]);
+}
+
+// Gives the cards in the order of their addresses. Without `all`, EMPTY slots are left out.
+std::vector<Card> cards(bool all) {
+    std::vector<Card> kept;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (all || kKinds[i] != "EMPTY") kept.push_back({hexDigit(i), kKinds[i]});
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -64,38 +83,35 @@
 }
 
 std::string CommandTest::addressOf(std::size_t index) {
-    // The index must be below 16. For example, 10 gives "A".
-    return std::string(1, "0123456789ABCDEF"[index]);
+    return hexDigit(index);
 }
 
 // Gives the heading followed by one item per card. For example, index 10 gives "DTI:0xA:3 channel
 // DC MOTOR CONTROLLER".
 std::vector<std::string> CommandTest::cardList(const std::string& heading) {
     std::vector<std::string> lines{heading};
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        lines.push_back("DTI:0x" + addressOf(i) + ":" + kKinds[i]);
+    for (const Card& card : cards(true)) {
+        lines.push_back("DTI:0x" + card.address + ":" + card.kind);
     }
     return lines;
 }
 
 std::string CommandTest::cardText(bool all) {
     std::string text;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        // Without `all`, EMPTY slots are left out. The address and kind are separated by two
-        // spaces.
-        if (all || kKinds[i] != "EMPTY") text += addressOf(i) + "  " + kKinds[i] + "\n";
+    for (const Card& card : cards(all)) {
+        // The address and kind are separated by two spaces.
+        text += card.address + "  " + card.kind + "\n";
     }
     return text;
 }
 
 std::string CommandTest::cardJson(bool all) {
     std::string text;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (!all && kKinds[i] == "EMPTY") continue;
+    for (const Card& card : cards(all)) {
         // The first kept entry opens the array and each later one is preceded by a comma, for
         // example [{"address":"0","kind":"6 channel RC SERVO CONTROLLER"},...].
         text += text.empty() ? "[" : ",";
-        text += "{\"address\":\"" + addressOf(i) + "\",\"kind\":\"" + kKinds[i] + "\"}";
+        text += "{\"address\":\"" + card.address + "\",\"kind\":\"" + card.kind + "\"}";
     }
     return text + "]";
 }
